The camera tests judge the view rectangle by its size alone. A view rectangle with the right width and height but the wrong position, for instance one that stays at the world origin when the camera moves, passes all of them. Anything that asks what the camera shows depends on the position as much as on the size. The tests should check where the rectangle's edges lie: for a camera away from the origin, on screens fitted by height and by width, and in agreement with the world-to-screen mapping. The size checks stay, and the camera itself does not change.

The comment above CameraTest says that the tests compare the camera's projections and view rectangle with figures worked out by hand. For the rectangle this is only half true. The checks read ViewRect().Size().x and ViewRect().Size().y, and Size() is max minus min, so the position cancels out before anything is compared.

The fixture makes the gap easy to overlook, because its camera sits at the world origin. In the narrow-screen test nothing moves the camera, so a ViewRect that ignores the eye returns exactly the same rectangle as a correct one. Even a check on the edges would not tell the two apart there, so the test has to move the camera as well as look at the edges.

A concrete input shows the difference. Take 960x720 with orthographicSize 5, minAspect 0 and the eye at {3, -1, -10}. The view is 13.33 units wide and 10 high, so it should run from about -3.67 to 9.67 in x and from -6 to 4 in y. A rectangle stuck at the origin runs from about -6.67 to 6.67 and from -5 to 5. Its size is identical, so the present size checks accept it, while a check on the edges fails on all four.

I compare the four edges against an expected minimum and maximum in one small helper, ExpectRect. Checking Center() next to the existing Size() would be enough mathematically, but a wrong edge is easier to read in a failure than a wrong centre, and expected edges are also what one writes down when working the case out by hand. Rect has an exact operator==, but widths such as 80/9 are not exact in float, so the helper takes a tolerance. It is an ordinary function, so each caller sets a SCOPED_TRACE with the screen size; otherwise a failure would name only the edge and not the case.

The mapping test offers a second, independent angle. Whatever the shape and the eye, the view's minimum corner must land on pixel {0, 0} and its maximum corner on {width, height}. That ties ViewRect to WorldToScreen in every row of the table, including the rows that set minAspect. With the eye at {3, -1, -10} on 1280x720, a rectangle stuck at the origin has its minimum at about {-8.89, -5}, which maps to about {-216, 72} instead of {0, 0}. I allow a hundredth of a pixel here, because rounding in the rectangle is multiplied by the pixels per unit before the comparison.

This corner check cannot stand alone. If the rectangle and the projection both ignored the eye, they would still agree with each other. So a separate test with minAspect at 0 states the edges in world units for three screen shapes, each with a different eye. The eye changes on every pass of the loop, so a view that keeps its first position fails from the second pass on. The eye's z is -10 in all three cases and must have no effect on a flat rectangle.

The narrow-screen test needs the same treatment for width-fitted screens, where the extra height could be given to one side only. I place the eye at {2, -3, -10} and expect half of each view on either side of it. At 720x1280 the view is about 17.78 by 31.60 units, so the bottom edge should be at about -18.80 and the top at about 12.80. If all the extra height went to the top, the size would still be right, but the bottom edge would be at -8. The two size checks stay as they are, since moving the camera must not change the size.

The expected values rest on what the camera's header promises: ViewRect is what the camera shows in world units, and the projection's eye is the world point at the screen's centre. ViewRect is therefore probably correct already, and I expect these checks to pass with the camera as it stands. Their job is to pin that behaviour, so nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 // is half the visible height in units, and screen y grows upwards from the bottom edge. minAspect
 // sets the narrowest shape that is still fitted by height; below it the width is held instead.
 struct CameraTest : ::testing::Test, test::RenderFixture {};
+
+// Compares all four edges: a rectangle of the right size can still lie in the wrong place.
+void ExpectRect(const Rect& actual, Vec2 min, Vec2 max, double tolerance) {
+  EXPECT_NEAR(actual.min.x, min.x, tolerance) << "left edge";
+  EXPECT_NEAR(actual.min.y, min.y, tolerance) << "bottom edge";
+  EXPECT_NEAR(actual.max.x, max.x, tolerance) << "right edge";
+  EXPECT_NEAR(actual.max.y, max.y, tolerance) << "top edge";
+}
 
 struct MapCase {
   int width, height;
@@ -52,6 +60,11 @@
     EXPECT_NEAR(back.y, c.world.y, 1e-4);
     // The result lies on the z = 0 plane even when the eye is at z = -10.
     EXPECT_EQ(back.z, 0);
+    // The view's corners are the screen's corners, wherever the eye is.
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", minAspect " << c.minAspect);
+    Rect view = camera->ViewRect();
+    ExpectRect(Rect{camera->WorldToScreen(view.min), camera->WorldToScreen(view.max)}, {0, 0},
+               {static_cast<float>(c.width), static_cast<float>(c.height)}, 1e-2);
   }
 }
 
@@ -66,9 +79,29 @@
   EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 72);
 }
 
+// The height is 10 units throughout, so the bottom and top edges lie 5 below and above the eye.
+TEST_F(CameraTest, ViewIsCentredOnTheEye) {
+  camera->minAspect = 0;
+  const struct {
+    int w, h;
+    Vec3 eye;
+    Rect view;
+  } cases[] = {{960, 720, {3, -1, -10}, {{3 - 20.0f / 3, -6}, {3 + 20.0f / 3, 4}}},
+               {1000, 1000, {-4, 2.5f, -10}, {{-9, -2.5f}, {1, 7.5f}}},
+               {720, 1280, {1, 2, -10}, {{-1.8125f, -3}, {3.8125f, 7}}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    tw.Input().SetScreenSize(c.w, c.h);
+    camera->Object().transform.SetPosition(c.eye);
+    ExpectRect(camera->ViewRect(), c.view.min, c.view.max, 1e-4);
+  }
+}
+
 // Leaves minAspect at the fixture's value, which the expected views put at 16:9. At 700x700 the
-// width stays 17.78 units and the height grows from 10 to 17.78.
+// width stays 17.78 units and the height grows from 10 to 17.78, equally above and below the eye.
 TEST_F(CameraTest, NarrowScreensShowMoreHeightInsteadOfCuttingTheSides) {
+  const Vec3 eye{2, -3, -10};
+  camera->Object().transform.SetPosition(eye);
   const struct {
     int w, h;
     Vec2 view;
@@ -78,6 +111,8 @@
     tw.Input().SetScreenSize(c.w, c.h);
     EXPECT_NEAR(camera->ViewRect().Size().x, c.view.x, 1e-3) << c.w << "x" << c.h;
     EXPECT_NEAR(camera->ViewRect().Size().y, c.view.y, 1e-3) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    ExpectRect(camera->ViewRect(), eye.xy() - c.view * 0.5f, eye.xy() + c.view * 0.5f, 1e-3);
   }
 }
 
